AreaIs in the board picture tests passes when its corners are swapped, without comparing a pixel, and reads past a row or the buffer when the area leaves the bitmap. Such mistyped coordinates should fail the check with a clear message, so that a wrong test cannot look green.

AreaIs goes straight into two nested loops that run from y1 to y2 and from x1 to x2, both inclusive. When a corner pair is swapped, one loop has nothing to run over and no pixel is compared, so the assertion succeeds. The comment above the loops even says so. For a helper whose whole purpose is exact coordinates, this is the wrong default, because a typing mistake turns a check into one that can never fail.

The second gap is the range. TBitmap::Pixel computes y * width + x without checking it, and leaves that duty to its callers. A column beyond the right edge therefore reads the start of the next row, and a row beyond the bottom reads outside the vector. On a white bitmap 4 wide and 3 high, the area (1, 0) to (4, 1) reads index 4 for (4, 0), which is really pixel (0, 1), and index 8 for (4, 1), which is really (0, 2). Both are white, so the call passes today although column 4 does not exist. With the range test it fails and names the area and the 4 x 3 bitmap. Likewise, (3, 0) to (0, 2) passes today and then fails as empty.

I could swap the corners back silently, but that would hide the mistake and might check an area the author did not mean. Clamping to the bitmap has the same fault. A range check in TBitmap::Pixel would burden every reader of a pixel for the sake of a test helper. Returning an AssertionFailure before the loops fits how AreaIs already reports, and the test carries on as it does after a wrong pixel. Once the corners are known to be in order, it is enough to compare x1 and y1 with 0, and x2 and y2 with the width and height.

The helper needs a small test of its own, since a working board never exercises these refusals. It should accept the full bitmap, so that the inclusive last column and row stay allowed, and refuse a swap in each direction and a step over each of the four edges. A fresh TBitmap is white, so every refused area there is refused for its coordinates and not for its colour. The existing checks probably all use ordered corners inside their bitmaps, so they should keep their results.

@@ -26,7 +26,14 @@
 // Every pixel of columns x1..x2 and rows y1..y2 (inclusive) has the colour.
 testing::AssertionResult AreaIs(const TBitmap& bitmap, int x1, int y1, int x2, int y2, TColor color)
 {
-    // Swapped corners give an empty area, which passes without looking at a pixel.
+    // An empty area would pass without looking at a pixel, and Pixel does not check its range.
+    if (x1 > x2 || y1 > y2)
+        return testing::AssertionFailure() << "area (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                           << ") is empty";
+    if (x1 < 0 || y1 < 0 || x2 >= bitmap.Width() || y2 >= bitmap.Height())
+        return testing::AssertionFailure() << "area (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                           << ") leaves the " << bitmap.Width() << " x " << bitmap.Height()
+                                           << " bitmap";
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (bitmap.Pixel(x, y) != PixelFromColor(color))
@@ -150,5 +157,18 @@
     EXPECT_EQ(BitmapHeightFor(1), 10);
 }
 
+TEST(AreaCheck, RefusesSwappedCornersAndAreasOffTheBitmap)
+{
+    // White when made, so only the coordinates can fail these checks.
+    const TBitmap bitmap(4, 3);
+    EXPECT_TRUE(AreaIs(bitmap, 0, 0, 3, 2, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 3, 0, 0, 2, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 0, 2, 3, 0, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, -1, 1, 3, 2, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 0, -1, 3, 2, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 1, 0, 4, 1, clWhite));
+    EXPECT_FALSE(AreaIs(bitmap, 0, 0, 3, 3, clWhite));
+}
+
 } // namespace
 } // namespace vantrel
